The 6502 opcode table is filled by hand-written assignments, and nothing checks them. If an opcode number is mistyped, the table still builds: the new entry can silently replace another instruction, and the opcode that was meant stays a do-nothing, one-byte instruction. Tunes would then play wrongly, with no hint of the cause.

We want such mistakes to stop the build, with a message that says whether an opcode is assigned twice, a documented opcode has no instruction, or an undocumented opcode has been given one. The finished table and its behaviour at run time must not change.

`make_ops` starts by filling all 256 entries with `op_undocumented` and then writes the documented instructions over that default through `t[...] = ...`. A plain `std::array` has no notion of an entry that is already taken, so a second assignment to the same index simply wins. An entry that nobody assigns is also indistinguishable from one that is meant to be undocumented. The comment at the top promises 151 documented opcodes, but that number is only prose.

The last assignments show how easily this goes wrong. Suppose `t[0xEA] = op_nop` were typed as `t[0xE8] = op_nop`. Under the present code this compiles. Entry 0xE8, which has just received `op_inx`, now holds `op_nop`, and 0xEA keeps `op_undocumented`. A tune that executes INX would no longer increment X, and the only symptom would be wrong playback. The interpreter deliberately accepts undocumented opcodes and just spends their base count, so nothing at run time would complain either.

The table is already computed in a constant expression, because `ops` is `constinit`, so the natural place for the check is the build itself. A run-time check at start-up would cost something on every launch and would still need somebody to run the program. A unit test could compare `ops` with `op_undocumented`, and so find missing or surplus entries, but it could not see that an entry had been written twice, because only the last value survives. The count has to be taken while the table is being filled.

I therefore let `make_ops` work on a small `OpTable` that holds the entries and, beside them, the number of assignments for each opcode. Its `operator[]` increments the count and returns the entry, so the existing `t[...] = ...` lines keep their form. The default fill goes through `t.entries` directly and is not counted. That matters, because otherwise every documented opcode would look as if it had been assigned twice.

Counting the assigned opcodes and comparing the total with 151 would be shorter, but it is too weak. If `op_nop` went to 0xEB instead of 0xEA, the total would still be 151 and nothing would be repeated. I need the set of documented opcodes, not its size, so `kDocumented` states it separately: sixteen words, one per high digit, in which bit n stands for low digit n. It is a second hand-written statement of the same fact, and that is its value, since a slip in one of the two now disagrees with the other. The words together have 151 bits set, which matches the comment.

Both mistakes can be followed through the new code. The word for high digit 0xE is 0x7773, which has bits 8 and 10 set and bit 11 clear. With `op_nop` at 0xE8, that opcode has two assignments and 0xEA has none, so `first_opcode<repeated>()` gives 0xE8 and `first_opcode<missing>()` gives 0xEA. With `op_nop` at 0xEB, nothing is repeated, but `missing` finds 0xEA and `stray` finds 0xEB. With the correct line, all three searches return `kNoOpcode`, which is 256 and so can never be a real opcode.

I keep three separate `static_assert` lines instead of one combined condition, because the message should tell the maintainer which kind of mistake to look for. The search returns the opcode instead of a bool, since compilers commonly print the values of a failed comparison and then the offending number appears next to the message. I avoid `throw` inside the constant evaluation, because it would depend on whether the program is built with exceptions, which still has to be checked.

For the rest of the program nothing moves. `ops` keeps its name, its type and its `constinit`, and it is copied from `kTable.entries`, so the assignment counts are not part of it. The shared header declares `ops` as `extern const std::array<Op, 256>`, and that declaration still matches. The check does have a limit: it knows which opcodes must have an instruction, not which instruction is right. Two opcodes with their instructions swapped would still pass, and that remains a matter for tests that execute code.

The assertions are themselves the regression check, because every build evaluates them. To confirm that they work, I would try the two mistypings above by hand and expect the build to stop each time with two failed assertions. A run-time test could usefully pin that `ops[0xEA]` is `op_nop` and `ops[0xEB]` is `op_undocumented`, which holds both before and after this work.

@@ -1,14 +1,42 @@
 // The opcode table: the 151 documented NMOS 6502 opcodes; every other entry
-// is a one-byte instruction that only spends its base cycle count.
+// is a one-byte instruction that only spends its base cycle count. The build
+// stops when an opcode is assigned twice, or when the assigned opcodes are not
+// exactly the documented ones.
+#include <array>
+#include <cstdint>
+
 #include "players/nesgb/cpu/instructions.h"
 
 namespace nsf6502 {
 
 namespace {
 
-constexpr std::array<Op, 256> make_ops() {
-  std::array<Op, 256> t{};
-  for (Op& op : t) op = op_undocumented;
+// The documented opcodes: one word per high digit, bit n for low digit n.
+constexpr std::array<uint16_t, 16> kDocumented = {
+    0x6763, 0x6363, 0x7773, 0x6363,  // 0x00-0x3F
+    0x7763, 0x6363, 0x7763, 0x6363,  // 0x40-0x7F
+    0x7572, 0x2773, 0x7777, 0x7773,  // 0x80-0xBF
+    0x7773, 0x6363, 0x7773, 0x6363,  // 0xC0-0xFF
+};
+constexpr bool documented(uint32_t opcode) {
+  return ((kDocumented[opcode >> 4] >> (opcode & 0x0F)) & 1) != 0;
+}
+
+// The table while it is filled: each use of [] counts as one assignment.
+struct OpTable {
+  std::array<Op, 256> entries{};
+  std::array<uint8_t, 256> assignments{};
+
+  constexpr Op& operator[](uint32_t opcode) {
+    ++assignments[opcode];
+    return entries[opcode];
+  }
+};
+
+constexpr OpTable make_ops() {
+  OpTable t{};
+  // The default does not count as an assignment.
+  for (Op& op : t.entries) op = op_undocumented;
 
   // ORA AND EOR ADC CMP SBC LDA: the eight read modes.
 #define NSF_READ_GROUP(base, name)                                                        \
@@ -74,8 +102,32 @@
   return t;
 }
 
+constexpr OpTable kTable = make_ops();
+
+// The mistakes an opcode number can make in the table.
+constexpr bool repeated(uint32_t opcode) { return kTable.assignments[opcode] > 1; }
+constexpr bool missing(uint32_t opcode) {
+  return documented(opcode) && kTable.assignments[opcode] == 0;
+}
+constexpr bool stray(uint32_t opcode) {
+  return !documented(opcode) && kTable.assignments[opcode] != 0;
+}
+
+// The first opcode with the given mistake, or kNoOpcode.
+constexpr uint32_t kNoOpcode = 256;
+template <bool (*Mistake)(uint32_t)>
+constexpr uint32_t first_opcode() {
+  for (uint32_t opcode = 0; opcode < 256; ++opcode) {
+    if (Mistake(opcode)) return opcode;
+  }
+  return kNoOpcode;
+}
+static_assert(first_opcode<repeated>() == kNoOpcode, "an opcode is assigned twice");
+static_assert(first_opcode<missing>() == kNoOpcode, "a documented opcode has no instruction");
+static_assert(first_opcode<stray>() == kNoOpcode, "an undocumented opcode has an instruction");
+
 }  // namespace
 
-constinit const std::array<Op, 256> ops = make_ops();
+constinit const std::array<Op, 256> ops = kTable.entries;
 
 }  // namespace nsf6502
